The dictation tests only let a recording go on until somebody clicks or something breaks in. The elapsed time is never checked, the two-minute limit is untested both for a click and for a recording that nobody stops, and the scripted recorder always reports a good finish in the next event loop turn. Cover the running clock, the limit on either side of its boundary, a finish that is late, failed or missing, and a controller destroyed while it records. An agent who forgets to click must still get the text, once, with no file left behind.

The tests drive the controller with a clock they set themselves and a recorder that writes a file. That makes the time of a recording fully controllable, but the present lines use this only for a second click. `makeController` always passes `std::chrono::hours(1)` as the tick interval, so the controller's ticker cannot fire within a test. Whatever the controller does by itself while a recording runs therefore goes unchecked.

Two things depend on that ticker. One is the elapsed time, which the controller publishes as whole seconds for the button's spoken name. The other is the limit: `DictationRecorder` declares a `maximumDuration` of 120 seconds, says that a recording is stopped at this length, and says that no transcribed duration is longer. The longest row in `stopRules_data` is 95.25 s, so neither promise is exercised.

The recorder script has a related gap. `FileRecorder::Script` has a `finishes` switch, but the timer always starts with 0 and always emits `finished(true)`. A finish that takes a while, or one that reports an incomplete file, cannot be expressed at all. Yet the controller is given `finishPoll` and `finishChecks` precisely because an encoder may be slow to complete its file.

For the clock I give `makeController` a second parameter for the tick interval, with one hour as its default. Existing calls keep their behaviour, and a test that needs ticks asks for 5 ms. Shortening the interval for every test would be simpler, but it would put ticks into the stop rules. The row that clicks after 130 s would then be ended by the ticker as soon as the event loop turned between the move of the clock and the click, and in that case the two paths could no longer be told apart.

I could also feed `Tick` events through the public `send`. That would test the state machine, but not the timer or its reading of the `now` callback, and those belong to the controller. With a short interval the test only moves `m_now` and waits for the controller to notice, which is the path the program uses.

The stop rules gain three rows for a click near the limit. A click after 119.5 s must upload 119500 ms, one after 120 s must upload 120000 ms, and one after 130 s must also upload 120000 ms. Under the present lines none of these inputs is tried. If the cap were lost, the 130 s row would show 130000, while the 95.25 s row would still pass.

The limit without a click needs its own test with quick ticks. At 119.5 s the recording has to go on. I wait until `elapsedSeconds` reads 119, which proves that a tick has already seen the new time, and only then compare the phase with `Recording`. Comparing the phase immediately would pass even if the controller stopped far too early, because no tick would have run yet.

At exactly 120 s and at 125 s the same test expects one inserted transcript, one more transcription on the server and a duration of 120000 ms. The 125 s row stands for a tick that arrives late, for example on a busy machine, and it must not lengthen the reported duration. The caret goes from 2 to 7 during the recording, and 7 is expected with the text, since the controller documents that it reads the caret when a recording stops. The audio session must have no owner afterwards.

The elapsed time gets a test that moves the clock by 42.9 s and expects 42, because `elapsedSeconds` truncates. It then sets the clock back by 60 s and expects 0, since the recorder never reports a negative elapsed time. After the clock is restored, the reading has to return to 42. Moving the clock back is cheap to check, and it does happen when a system corrects its time.

The same test then drops the recording and moves the clock by 200 s. If the limit still applied to the dropped recording, this would stop and upload something that no longer exists. The phase must stay `Idle`, with no insertion, no report and no new transcription. A recording started after that must read 0 seconds and keep running, which shows that it counts from its own start.

For the finish, the script gets a delay and a success flag beside `finishes`. A finish 100 ms after the stop must still produce the text and an upload as large as the bytes written. For a finish that reports failure, or that never comes, I do not fix which outcome is right. Whether the controller uploads what lies on disk or reports an error is probably decided in its upload coroutine, and that still has to be checked before a test prescribes it.

What I can require in all three cases is that the attempt ends. The phase returns to `Idle`, insertions and reports add up to exactly one, they still add up to one 50 ms later, and the folder becomes empty. A controller that waited forever for `finished` would fail the first condition, and one that reported an error and then also inserted the text would fail the second.

The last case is a controller destroyed in the middle of a recording. Its destructor is documented to stop and discard a recording still running, whereas an upload already under way goes on. The test confirms that a file exists first, so that the empty folder afterwards means deletion. It also checks that the audio session is free and that nothing reaches the server or either hook.

Some smaller changes follow from these. Moving the clock becomes a helper of its own, because the new tests need it without a click, and `record` uses it with the same rounding. The upload check in `stopRules` also compares the size with the scripted bytes, so a truncated recording cannot pass on its duration alone. The comments that describe the recorder's finish, the tick interval and the scope of the tests are brought up to date, since they would otherwise be wrong or incomplete.

@@ -37,7 +37,7 @@
 namespace {
 
 //! Stands in for the microphone: writes the given bytes as the recording, and reports the file
-//! finished a turn after the stop, as the encoder would.
+//! finished after the stop, as the encoder would: a turn later unless the script says otherwise.
 class FileRecorder final : public Kestrio::DictationAudioRecorder {
 public:
     // The behaviour of one recorder, copied into it when it is constructed. Changing the test's
@@ -50,7 +50,11 @@
         // escape.
         QByteArray bytes = QByteArrayLiteral("\0\0\0\x18"
                                              "ftypM4A recorded speech");
+        // How the end of the file is announced after a stop: whether at all, how long after it,
+        // and as a complete file or not. The bytes on disk are the same in every case.
         bool finishes = true;
+        std::chrono::milliseconds finishDelay{0};
+        bool succeeds = true;
     };
 
     // The single-shot timer delivers finished() from the event loop instead of from inside stop().
@@ -59,7 +63,7 @@
     explicit FileRecorder(Script script) : m_script(std::move(script))
     {
         m_finish.setSingleShot(true);
-        connect(&m_finish, &QTimer::timeout, this, [this] { emit finished(true); });
+        connect(&m_finish, &QTimer::timeout, this, [this] { emit finished(m_script.succeeds); });
     }
 
     // A refusal returns before the file is opened, so it leaves nothing on disk. Otherwise the
@@ -80,9 +84,9 @@
         // finished() never comes.
         if (std::exchange(m_stopped, true) || !m_script.finishes)
             return;
-        // A zero timeout still needs a turn of the event loop, so the caller of stop() gets
-        // control back before finished() is emitted.
-        m_finish.start(0);
+        // Even the default delay of zero needs a turn of the event loop, so the caller of stop()
+        // gets control back before finished() is emitted.
+        m_finish.start(m_script.finishDelay);
     }
     // Both helpers emit on the caller's stack, which lets the tests check the controller's
     // reaction on the very next line.
@@ -107,8 +111,9 @@
 } // namespace
 
 // The dictation controller with a recorder that writes a file and a clock the test sets: the stop
-// rules, interruptions, a missing microphone, empty and unreadable recordings, the files it leaves
-// (none) and the audio session it holds, and a transcript that arrives after the composer left.
+// rules, the elapsed time and the limit, a file that is finished late or never, interruptions, a
+// missing microphone, empty and unreadable recordings, the files it leaves (none) and the audio
+// session it holds, and a transcript that arrives after the composer left.
 class TstDictationController : public QObject {
     Q_OBJECT
 
@@ -142,9 +147,15 @@
     // recording.
     [[nodiscard]] QStringList leftFiles() const { return QDir(folder()).entryList(QDir::Files); }
 
-    std::unique_ptr<DictationController> makeController(bool withSession = true)
-    {
-        // The hour-long tick interval far outlasts a test, so elapsed time comes from m_now alone.
+    // For the tests in which the controller has to notice by itself that m_now has moved.
+    static constexpr std::chrono::milliseconds quickTick{5};
+
+    std::unique_ptr<DictationController> makeController(bool withSession = true,
+                                                        std::chrono::milliseconds tickInterval = std::chrono::hours(1))
+    {
+        // The default tick interval far outlasts a test, so no tick comes between two taps and the
+        // second tap alone measures the recording. With quickTick the ticks come in real time, but
+        // what they read is still m_now.
         // The finish check is kept short, 15 times 20 ms or 300 ms in all. The callbacks capture
         // this and read the members at the moment of the call, not when the controller is made.
         auto controller = std::make_unique<DictationController>(DictationController::Dependencies{
@@ -160,7 +171,7 @@
             .now = [this] { return m_now; },
             .folder = folder(),
             .lifecycle = &m_lifecycle,
-            .tickInterval = std::chrono::hours(1),
+            .tickInterval = tickInterval,
             .finishPoll = std::chrono::milliseconds(20),
             .finishChecks = 15,
         });
@@ -188,14 +199,20 @@
         QTRY_COMPARE(controller.phase(), Phase::Recording);
     }
 
-    //! Records for `seconds` and clicks the square.
-    void record(DictationController &controller, double seconds)
-    {
-        startRecording(controller);
-        // The clock must move between the two taps, because the second one measures the recording.
+    //! Moves the controller's clock; negative seconds set it back.
+    void advance(double seconds)
+    {
         // Rounding instead of truncating keeps a product that lands just below a whole number from
         // losing a millisecond: 95.25 s becomes 95250 ms.
         m_now = m_now.addMSecs(qRound64(seconds * 1000));
+    }
+
+    //! Records for `seconds` and clicks the square.
+    void record(DictationController &controller, double seconds)
+    {
+        startRecording(controller);
+        // The clock must move between the two taps, because the second one measures the recording.
+        advance(seconds);
         controller.tap();
     }
 
@@ -257,6 +274,11 @@
         QTest::newRow("0.59 s is too short") << 0.59 << std::optional<qint64>();
         QTest::newRow("0.6 s is sent") << 0.6 << std::optional<qint64>(600);
         QTest::newRow("a long one is sent whole") << 95.25 << std::optional<qint64>(95250);
+        // Around the maximum of 120 s. No tick comes in this test, so a click can be later than
+        // the limit; the duration sent is capped all the same.
+        QTest::newRow("just under the limit") << 119.5 << std::optional<qint64>(119500);
+        QTest::newRow("at the limit") << 120.0 << std::optional<qint64>(120000);
+        QTest::newRow("past the limit is capped") << 130.0 << std::optional<qint64>(120000);
     }
     void stopRules()
     {
@@ -295,6 +317,8 @@
         QVERIFY(upload);
         QCOMPARE(upload->fileName, u"dictation-%1.m4a"_s.arg(started.toMSecsSinceEpoch()));
         QCOMPARE(upload->contentType, u"audio/mp4"_s);
+        // The whole file went out, not a part of it.
+        QCOMPARE(upload->size, qint64(m_script.bytes.size()));
         // The duration comes from the test clock, so it is exact: 0.6 s gives 600 and 95.25 s
         // gives 95250, whatever the real time spent.
         QCOMPARE(upload->durationMs, durationMs);
@@ -308,6 +332,133 @@
         record(*m_controller, 2);
         QTRY_COMPARE_WITH_TIMEOUT(m_inserted.size(), 1, patience);
         QCOMPARE(m_inserted.constFirst().second, std::nullopt);
+    }
+
+    void theElapsedTimeFollowsTheClock()
+    {
+        const int before = m_standIn.server().composerAssist().transcriptions();
+        m_controller = makeController(true, quickTick);
+        QSignalSpy changes(m_controller.get(), &DictationController::elapsedChanged);
+        startRecording(*m_controller);
+        QCOMPARE(m_controller->elapsedSeconds(), 0);
+        // Whole seconds are cut off, not rounded.
+        advance(42.9);
+        QTRY_COMPARE(m_controller->elapsedSeconds(), 42);
+        QVERIFY(!changes.isEmpty());
+        // A clock set back to before the start reads as nothing recorded, never as less.
+        advance(-60);
+        QTRY_COMPARE(m_controller->elapsedSeconds(), 0);
+        QCOMPARE(m_controller->phase(), Phase::Recording);
+        advance(60);
+        QTRY_COMPARE(m_controller->elapsedSeconds(), 42);
+
+        // Once the recording is dropped, time that passes the limit has nothing left to stop.
+        m_controller->handleDisappear();
+        advance(200);
+        QTest::qWait(50);
+        QCOMPARE(m_controller->phase(), Phase::Idle);
+        QVERIFY(m_inserted.isEmpty());
+        QVERIFY(m_reported.isEmpty());
+        QCOMPARE(m_standIn.server().composerAssist().transcriptions(), before);
+
+        // The next recording counts from its own start; from the first one's it would be over the
+        // limit already.
+        startRecording(*m_controller);
+        QTRY_COMPARE(m_controller->elapsedSeconds(), 0);
+        QTest::qWait(50);
+        QCOMPARE(m_controller->phase(), Phase::Recording);
+        m_controller->handleDisappear();
+    }
+
+    void theLimitStopsTheRecording_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("half a second short") << 119.5 << false;
+        QTest::newRow("exactly the limit") << 120.0 << true;
+        QTest::newRow("a tick that comes late") << 125.0 << true;
+    }
+    void theLimitStopsTheRecording()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, stops);
+        const int before = m_standIn.server().composerAssist().transcriptions();
+        m_controller = makeController(true, quickTick);
+        // The caret moves while the recording runs; the place at the stop is the one that counts.
+        m_controller->setCaret(2);
+        startRecording(*m_controller);
+        m_controller->setCaret(7);
+        advance(seconds);
+        if (!stops) {
+            // The elapsed time shows that a tick has seen the new time, so the phase compared next
+            // is the controller's decision and not merely the state before any tick.
+            QTRY_COMPARE(m_controller->elapsedSeconds(), int(seconds));
+            QCOMPARE(m_controller->phase(), Phase::Recording);
+            QVERIFY(!leftFiles().isEmpty());
+            QCOMPARE(m_standIn.server().composerAssist().transcriptions(), before);
+            m_controller->handleDisappear();
+            return;
+        }
+        // Nobody clicks: the text arrives all the same, once.
+        QTRY_COMPARE_WITH_TIMEOUT(m_inserted.size(), 1, patience);
+        QCOMPARE(m_inserted.constFirst().second, std::optional(7));
+        QVERIFY(m_reported.isEmpty());
+        QCOMPARE(m_controller->phase(), Phase::Idle);
+        QCOMPARE(Kestrio::AudioSessionCoordinator::shared().ownership().owner(), std::nullopt);
+        QCOMPARE(m_standIn.server().composerAssist().transcriptions(), before + 1);
+        const auto upload = m_standIn.server().composerAssist().lastUpload();
+        QVERIFY(upload);
+        QCOMPARE(upload->durationMs, std::optional<qint64>(120000));
+    }
+
+    void everyKindOfFinishEndsTheAttemptOnce_data()
+    {
+        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("late") << true << 100 << true;
+        QTest::newRow("as a failure") << true << 0 << false;
+        QTest::newRow("never") << false << 0 << true;
+    }
+    void everyKindOfFinishEndsTheAttemptOnce()
+    {
+        QFETCH(bool, finishes);
+        QFETCH(int, delayMs);
+        QFETCH(bool, succeeds);
+        m_script.finishes = finishes;
+        m_script.finishDelay = std::chrono::milliseconds(delayMs);
+        m_script.succeeds = succeeds;
+        record(*m_controller, 2);
+        QCOMPARE(m_controller->phase(), Phase::Transcribing);
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->phase(), Phase::Idle, patience);
+        // A good finish, however late, gives the text. Otherwise either a text or a failure is
+        // right, but not both and not silence.
+        if (finishes && succeeds) {
+            QCOMPARE(m_inserted.size(), 1);
+            const auto upload = m_standIn.server().composerAssist().lastUpload();
+            QVERIFY(upload);
+            QCOMPARE(upload->size, qint64(m_script.bytes.size()));
+        }
+        QCOMPARE(m_inserted.size() + m_reported.size(), 1);
+        // Time for a second outcome to show itself.
+        QTest::qWait(50);
+        QCOMPARE(m_inserted.size() + m_reported.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(leftFiles(), QStringList(), patience);
+    }
+
+    void aDestroyedControllerDropsItsRecording()
+    {
+        const int before = m_standIn.server().composerAssist().transcriptions();
+        startRecording(*m_controller);
+        QVERIFY(!leftFiles().isEmpty());
+        m_controller.reset();
+        QCOMPARE(Kestrio::AudioSessionCoordinator::shared().ownership().owner(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(leftFiles(), QStringList(), patience);
+        // Unlike an upload under way, a recording does not outlive its controller.
+        QTest::qWait(50);
+        QVERIFY(m_inserted.isEmpty());
+        QVERIFY(m_reported.isEmpty());
+        QCOMPARE(m_standIn.server().composerAssist().transcriptions(), before);
     }
 
     void interruptionsDropTheRecordingSilently_data()
